The log view offers no way to look for text. Someone who wants to find one answer among thousands of lines has to scroll and read, or copy the whole log into an editor. Let users search from the keyboard: the standard find shortcut should open a place to type, occurrences in sight should be marked without regard to letter case, and keys should step to the next or previous line that matches, continuing past either end and saying so, or saying that nothing was found. The line reached must be selected and scrolled into sight, sideways too. Escape closes the search.

The log view can be scrolled, selected and copied from, but it cannot be searched. In keyPressEvent the branch before the scrolling keys handles selecting everything, and after it come only the keys that act through the scroll bar. In paintEvent a row gets a pen and then its text, and nothing compares that text with anything. With a log of many thousands of lines, finding one answer means paging through all of it.

I want a small bar with a text field above the rows, opened by QKeySequence::Find. While it is open, occurrences in the rows in sight are marked, and Return or the find-next key goes to the next line that holds the text. Shift+Return or the find-previous key goes the other way, and Escape closes the bar. If the find-next or find-previous key is pressed while the bar is closed, it simply opens the bar.

The class declaration stays as it is, so the search state needs another home. The bar is therefore a child widget of the view, found by its object name, and the text sought is whatever its field holds. It is created the first time somebody asks for it, so a view that is never searched has the same children as before. Helpers in the anonymous namespace do the work that the view's public interface allows, and the member functions keep the parts that need m_contentWidth or setViewportMargins.

An overlay in a corner would be simpler, but it would hide the ends of the top rows, which may be exactly where a match stands. I reserve a top margin with setViewportMargins instead, so rows and bar never overlap. The viewport then changes size, and resizeEvent already calls updateScrollRanges, so the scroll ranges follow the smaller height. resizeEvent also has to move the bar, because its width is that of the viewport.

A font change alters the height of the field as well as that of the rows. The FontChange branch at present only calls sync(). It now sets the margin from the bar's size hint and places the bar before that call. With the bar closed the margin is 0, so the rows keep the whole viewport.

The search compares the text as it is displayed, through lineText and unfinishedText, not the raw bytes. What the user types is then matched against what the user can see, including the visible symbols for control bytes, and the result agrees with the marks that paintEvent draws from the same converted text. The unfinished line counts as the last row, because it can be read and selected like the others.

Typing only repaints, so it costs no more than the rows in sight. Going through the log happens when a step is requested, and that step converts one line after another until one matches. In the worst case, when nothing matches, each row is converted once. Searching on every keystroke would repeat that worst case for each letter of a word that does not occur, so I leave it out.

A step starts from the selection: after its last row when going forward, before its first row when going back. Without a selection it starts at the edge of the rows in sight. Since the row found becomes the selection, repeated steps continue from there without a separate position to keep. Several occurrences in one line count as one stop, because the selection works in whole rows, but each of them in sight is marked.

Take 1000 lines with "ERROR" in rows 120 and 985, 30 rows in sight, the view at the bottom with first row 970, and nothing selected. Today typing "error" and pressing Return leads nowhere, as no branch takes either. With the bar, the first Return starts from 969, selects row 985 and does not scroll, since that row is in sight. The second passes row 999, continues at 0, selects row 120, sets the scroll bar to 120 - 15 = 105 and shows "Continued from the top". A third selects row 985 again and asks for 970, which is the bottom.

That vertical move goes through the scroll bar like the arrow keys, so the comment above those keys applies to it too: going up stops following and reaching the bottom resumes it. A match already in sight does not change following, so later lines can still push it away. I accept that, because switching following off without any scroll would leave the user at the bottom of a view that no longer follows.

Long lines need sideways movement as well. The horizontal range rests on m_contentWidth, which paintEvent raises only for rows it has drawn, so a match far to the right in a row never drawn may lie outside the range. I raise m_contentWidth to the end of the match and refresh the ranges first. For a match from pixel 5000 to 5040 in a viewport 800 wide, the bar is then asked for 4600, and it limits that to its range. This happens before the vertical move, because a horizontal scroll bar that appears takes height from the rows.

In paintEvent a row is cut to reach characters. A match can begin in sight and end past that cut, and it would then go unmarked. I lengthen the cut by the size of the text sought: in an unscrolled viewport of 800, reach is 399, and "ERROR" makes the cut 404. With no search the cut equals reach. The marks are placed with one QTextLayout per matching row, which shapes the text once for all its occurrences, and a translucent colour keeps both the selection band and the text legible.

Keys that the field ignores pass to its parents, and Return is one of them, so handling it in the view also stops it from reaching a default button of the window. With the bar closed, Return and Escape take the same path as now. If the window defines its own shortcut for one of the find keys, that shortcut probably wins, and this still has to be checked. So does the accessible interface, which asks rowRect for positions and probably maps them from the viewport, whose top now moves.

A test should open the bar with the find key, type a word in the other letter case and check selectedRows after each Return, including the step past the end and the text of the status label. It should also cover Shift+Return, a word that does not occur, which must leave the selection alone, a match in the unfinished line, and a match far to the right that must move the horizontal scroll bar. Last, after Escape, the viewport should have its former height, the selection should remain for copying, and a cleared log should leave no old status in the bar.

@@ -5,7 +5,9 @@
  * bars, repaint and report new rows to assistive technology. While m_follow is set the first row
  * in sight is worked out from the row count, otherwise it is read from the scroll bar. The
  * selection is a pair of row numbers that move down as old lines leave. Painting and copying both
- * go through DisplayLogLine, so both carry the mask in place of secret values.
+ * go through DisplayLogLine, so both carry the mask in place of secret values. The find bar is a
+ * child widget above the rows, made when first asked for. Its field holds the text sought, which
+ * is compared with the rows as shown, and the selection marks the place the search has reached.
  */
 #include "LogView.h"
 
@@ -18,11 +20,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
@@ -67,6 +73,148 @@
     // index before the table.
     for (qsizetype i = 0; i < n; ++i)
         to[i] = QChar(table.of[static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])]);
+}
+
+// The view's find bar, open or closed; null until it is first asked for. Its text outlives
+// closing, so opening it again offers the last search.
+QWidget* FindBarOf(const QWidget& view)
+{
+    return view.findChild<QWidget*>(QStringLiteral("LogFindBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The find bar while it is open, else null.
+QWidget* ShownFindBar(const QWidget& view)
+{
+    // isHidden() and not isVisible(), which is also false while the window itself is not shown.
+    QWidget* bar = FindBarOf(view);
+    return bar != nullptr && !bar->isHidden() ? bar : nullptr;
+}
+
+// The height the find bar takes from the rows; 0 while it is closed.
+int FindBarHeight(const QWidget& view)
+{
+    const QWidget* bar = ShownFindBar(view);
+    return bar != nullptr ? bar->sizeHint().height() : 0;
+}
+
+// Puts the open bar into the margin above the viewport, as wide as the rows.
+void PlaceFindBar(const QAbstractScrollArea& view)
+{
+    if (QWidget* bar = ShownFindBar(view)) {
+        const QRect rows = view.viewport()->geometry();
+        const int height = FindBarHeight(view);
+        bar->setGeometry(rows.left(), rows.top() - height, rows.width(), height);
+    }
+}
+
+// The text to look for; empty while the bar is closed or nothing is typed.
+QString SoughtText(const QWidget& view)
+{
+    const QWidget* bar = ShownFindBar(view);
+    return bar != nullptr ? bar->findChild<QLineEdit*>()->text() : QString();
+}
+
+// Shows how the last step went, to the eye and to assistive technology.
+void ShowFindStatus(const QWidget& view, const QString& status)
+{
+    const QWidget* bar = FindBarOf(view);
+    if (bar == nullptr)
+        return;
+    bar->findChild<QLabel*>()->setText(status);
+    bar->findChild<QLineEdit*>()->setAccessibleDescription(status);
+}
+
+QWidget* MakeFindBar(LogView* view)
+{
+    auto* bar = new QWidget(view);
+    bar->setObjectName(QStringLiteral("LogFindBar"));
+    bar->setAutoFillBackground(true);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("LogFindField"));
+    field->setAccessibleName(QStringLiteral("Find in log"));
+    field->setPlaceholderText(
+        QStringLiteral("Find (Return: next, Shift+Return: previous, Esc: close)"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("LogFindStatus"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    // Typing only marks the rows in sight. The log is gone through when a step is asked for.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view] {
+        ShowFindStatus(*view, QString());
+        view->viewport()->update();
+    });
+    return bar;
+}
+
+// Gives the nearest row after or before the selection that holds the text sought, or -1 for none,
+// and shows in the bar when the search went round an end or found nothing. Without a selection it
+// starts at the edge of the rows in sight. With rows 970 to 999 in sight it looks at 970 first
+// when going forward and at 999 first when going back.
+std::ptrdiff_t StepToMatch(LogView& view, bool forward)
+{
+    const QString sought = SoughtText(view);
+    if (sought.isEmpty())
+        return -1;
+    // The scroll bar may lag behind the log, and its page step is the number of rows in sight.
+    view.sync();
+    const auto lines = static_cast<std::ptrdiff_t>(view.lineCount());
+    const std::ptrdiff_t rows = lines + (view.unfinishedText().isEmpty() ? 0 : 1);
+    const auto top = static_cast<std::ptrdiff_t>(view.firstVisibleRow());
+    const auto [first, last] = view.selectedRows();
+    std::ptrdiff_t row = 0;
+    if (first >= 0)
+        row = forward ? last : first;
+    else
+        row = forward ? top - 1 : std::min(top + view.verticalScrollBar()->pageStep(), rows);
+    bool wrapped = false;
+    // Every row is looked at once, the starting row last.
+    for (std::ptrdiff_t looked = 0; looked < rows; ++looked) {
+        row += forward ? 1 : -1;
+        if (row < 0 || row >= rows) {
+            row = forward ? 0 : rows - 1;
+            wrapped = true;
+        }
+        const QString text =
+            row < lines ? view.lineText(static_cast<std::size_t>(row)) : view.unfinishedText();
+        if (!text.contains(sought, Qt::CaseInsensitive))
+            continue;
+        if (!wrapped)
+            ShowFindStatus(view, QString());
+        else
+            ShowFindStatus(view, forward ? QStringLiteral("Continued from the top")
+                                         : QStringLiteral("Continued from the bottom"));
+        return row;
+    }
+    ShowFindStatus(view, QStringLiteral("Not found"));
+    return -1;
+}
+
+// Marks each place in a row's text that holds the text sought. The row is the rectangle the text
+// is drawn in afterwards.
+void DrawMarks(QPainter& painter, const QString& text, const QString& sought, const QRect& row)
+{
+    qsizetype at = sought.isEmpty() ? -1 : text.indexOf(sought, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    // Laid out once for all matches: measuring the text before each match anew would make a long
+    // row with many of them slow.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(row.width());
+    layout.endLayout();
+    // Translucent, so that it shows on a selected row as well as on a plain one.
+    const QColor mark(255, 190, 0, 120);
+    for (; at >= 0; at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+        const qreal from = line.cursorToX(static_cast<int>(at));
+        const qreal to = line.cursorToX(static_cast<int>(at + sought.size()));
+        painter.fillRect(QRectF(row.left() + from, row.top(), to - from, row.height()), mark);
+    }
 }
 
 } // namespace
@@ -213,6 +361,8 @@
 {
     m_anchor = m_cursor = -1;
     m_contentWidth = 0;
+    // How the last search step went was said of lines that are gone.
+    ShowFindStatus(*this, QString());
     m_follow = true;
     // This sets the announced count to the present size, so that announceRows(), called by sync()
     // next, does not report the same rows again as inserted.
@@ -359,6 +509,7 @@
 void LogView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    PlaceFindBar(*this);
     updateScrollRanges();
 }
 
@@ -367,8 +518,12 @@
     QAbstractScrollArea::changeEvent(event);
     // A new font changes the row height, and with it the number of rows in sight and the scroll
     // ranges.
-    if (event->type() == QEvent::FontChange)
+    // The find bar's height changes with the font as well, and so does the margin kept for it.
+    if (event->type() == QEvent::FontChange) {
+        setViewportMargins(0, FindBarHeight(*this), 0, 0);
+        PlaceFindBar(*this);
         sync();
+    }
 }
 
 void LogView::scrollContentsBy(int, int dy)
@@ -393,6 +548,10 @@
     // viewport of 800, unscrolled, this is 797 / 2 + 1 = 399; scrolled right by 500 it is 1297 / 2
     // + 1 = 649.
     const auto reach = static_cast<qsizetype>((right - left) / kNarrowestCharacter + 1);
+    // A match may begin in sight and end past reach. The cut leaves room for all of it, or it
+    // would not be marked.
+    const QString sought = SoughtText(*this);
+    const qsizetype cut = reach + sought.size();
     const std::size_t rows = rowCount();
     const std::size_t first = firstVisibleRow();
     const std::ptrdiff_t low = std::min(m_anchor, m_cursor);
@@ -407,7 +566,7 @@
     for (std::size_t row = first, y = 0; row < rows && static_cast<int>(y) < viewport()->height();
          ++row, y += static_cast<std::size_t>(height)) {
         qsizetype full = 0;
-        const QString text = DisplayLogLine(rowBytes(row), reach, &full);
+        const QString text = DisplayLogLine(rowBytes(row), cut, &full);
         const QRect band(0, static_cast<int>(y), right, height);
         const bool selected = hasSelection() && static_cast<std::ptrdiff_t>(row) >= low &&
                               static_cast<std::ptrdiff_t>(row) <= high;
@@ -419,8 +578,10 @@
         } else {
             painter.setPen(colours.color(QPalette::Text));
         }
-        painter.drawText(QRect(left, static_cast<int>(y), std::max(0, right - left), height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect place(left, static_cast<int>(y), std::max(0, right - left), height);
+        // Over the selection's band and under the text.
+        DrawMarks(painter, text, sought, place);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         // A row that was cut cannot be measured, so its width is estimated from its full length:
         // 5000 characters averaging 7 pixels give 35000. The cap leaves room for adding the
         // margins in updateScrollRanges() without overflow.
@@ -493,6 +654,64 @@
     }
     if (event == QKeySequence::SelectAll) {
         selectAll();
+        return;
+    }
+    // Keys that the find bar's field does not use reach the view as its parent, so the search is
+    // steered from here whether the field or the rows have the focus.
+    const bool barShown = ShownFindBar(*this) != nullptr;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool back = event == QKeySequence::FindPrevious ||
+                      (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool step = back || enter || event == QKeySequence::FindNext;
+    // The find-next and find-previous keys open a closed bar, while Return then keeps its usual
+    // way.
+    if (event == QKeySequence::Find || (step && !enter && !barShown)) {
+        QWidget* find = FindBarOf(*this);
+        if (find == nullptr)
+            find = MakeFindBar(this);
+        find->show();
+        ShowFindStatus(*this, QString());
+        setViewportMargins(0, FindBarHeight(*this), 0, 0);
+        PlaceFindBar(*this);
+        auto* field = find->findChild<QLineEdit*>();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        viewport()->update();
+        return;
+    }
+    if (step && barShown) {
+        const std::ptrdiff_t row = StepToMatch(*this, !back);
+        if (row < 0)
+            return;
+        selectRows(row, row);
+        const QString sought = SoughtText(*this);
+        const QString text = rowText(static_cast<std::size_t>(row));
+        const qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+        const QFontMetrics metrics = fontMetrics();
+        const int from = metrics.horizontalAdvance(text.left(at));
+        const int to = from + metrics.horizontalAdvance(text.mid(at, sought.size()));
+        // The sideways range covers only rows drawn before, so it is widened to the match. This
+        // comes first, because a scroll bar that appears at the bottom takes height from the rows.
+        m_contentWidth = std::max(m_contentWidth, to);
+        updateScrollRanges();
+        // A row out of sight is brought to the middle: row 400 with 30 in sight gives 385.
+        if (rowRect(static_cast<std::size_t>(row)).isEmpty()) {
+            const std::ptrdiff_t top = row - static_cast<std::ptrdiff_t>(rowsInSight() / 2);
+            verticalScrollBar()->setValue(
+                static_cast<int>(std::clamp<std::ptrdiff_t>(top, 0, INT_MAX)));
+        }
+        QScrollBar* across = horizontalScrollBar();
+        const int width = viewport()->width();
+        if (from < across->value() || to + kMargin > across->value() + width)
+            across->setValue(from - width / 2);
+        return;
+    }
+    if (barShown && event->key() == Qt::Key_Escape) {
+        // The focus goes back to the rows first, or hiding the field would pass it elsewhere.
+        setFocus();
+        FindBarOf(*this)->hide();
+        setViewportMargins(0, 0, 0, 0);
+        viewport()->update();
         return;
     }
     // The keys act through the scroll bar, so scrollContentsBy() sees them as user moves: going up
